Quarter turns of 24-bit images drop out of the vector code at the right edge of the source. In a left turn, the tile that holds the last source pixels is turned one pixel at a time from top to bottom. In a right turn, the final rows are turned that way. The prefetching for 24- and 32-bit turns also misses the last cache line of a range that begins in the middle of a line. Both weaken optimisations at the tile edges. Edge tiles should get the same fast treatment as inner ones, with unchanged pixels and no reads outside the source rows.

The trouble starts in `TurnTile24Ssse3`, which passes 16 to `TurnTileInBlocks` as the number of source bytes that a block reads. A block of 4 pixels has only 12 bytes per row, and the other 4 come from the shape of the SSE load. `Transpose4x4Pixels24` always takes them from behind the block. `TurnTileInBlocks` therefore stops as soon as a block's first byte plus 16 exceeds the row, and it gives the remaining rows to the pixel loop.

For a right turn this costs little, because the blocks walk towards the end of the source row and only the last few rows fail. For a left turn, destination row 0 takes the last source column, so the first block is the one that touches the end of the row. The loop breaks before it has done anything, and every row of that tile goes through the pixel loop. The result is correct, but the kernel is useless for the whole tile.

Take a source row of 100 pixels, which is 300 bytes, and a left-turn tile with `y0` 0 and `y1` 64. The first block starts at source column 96, so its load would end at 288 + 16 = 304, past 300. No block runs and all 64 rows are turned pixel by pixel. In a right-turn tile with `y0` 64 and `y1` 100, the blocks run for rows 64 to 95 and the last four rows fall out, for the same 304.

The block itself fits in the row, since 288 + 12 is exactly 300. Only the spare bytes are on the wrong side. If the load begins 4 bytes before the block, it covers bytes 284 to 299 and stays inside. The shuffle that widens the pixels then has to pick bytes 4 to 15 instead of 0 to 11, and the rest of the transpose is the same. So I give `Transpose4x4Pixels24` a compile-time choice of the side on which the spare bytes lie.

Reading before the block has the mirror-image problem at the start of the row. A block at source column 0 has nothing before it, and one at column 1 has only 3 bytes. Those two starts, with `inOffset` 0 or 3, keep the present load that reads on behind the block. From column 2 on, `inOffset` is at least 6 and the earlier load is safe. The test `inOffset >= 4` states that requirement directly.

With both variants available, I can pass 12 as the read size, and that is the honest figure for what a block needs inside the row. It also means that the check in `TurnTileInBlocks` no longer protects the load that reads behind the block, so I have to establish that bound myself. The worst case is column 1, which reads bytes 3 to 18 and needs a row of 19 bytes. Six pixels give 18 bytes and seven give 21, so rows narrower than seven pixels go to `portable::TurnTile24`. The prefetching variant of this kernel already relies on that function for whole tiles.

I considered turning only the first two rows of a left-turn tile by pixels and starting the blocks after them, which makes the 16-byte load fit. That is shorter, but it shifts the blocks by two rows and leaves two more rows over at the other end of the tile. It also does nothing for right turns. Assembling 12 bytes from an 8-byte and a 4-byte load would be safe everywhere, but it would add work to every block for the sake of the edge. Choosing the side keeps one load per row.

Once the last block can run, the only rows still turned by pixels are the one to three left when the tile's height is not a multiple of 4. I deal with them by running one more row of blocks over the tile's last four rows. Some of those rows have been written already, and they receive the same bytes again, which is harmless because the source is not changed by the turn. This needs at least four rows and four columns, so smaller tiles also go to the portable kernel. Columns left over beyond a multiple of 4 remain with the pixel loop, as they do now.

The second weakness is in `PrefetchBytes`. Its comment promises one prefetch per cache line, but the loop steps by 64 from `from`, wherever in a cache line that byte lies. If it lies in the middle, the range can touch one line more than the loop visits, and the one missed is the last. Image rows follow a 40-byte header and a colour table in one memory block and are padded only to 4 bytes, so such starts are probably the normal case.

As an example, suppose an output row begins 40 bytes into a cache line, `x1` is 64, `nextX1` is 128 and pixels have 3 bytes. The range is bytes 192 to 383 of the row, which is 232 to 423 counted from the line boundary. The present loop prefetches at 232, 296 and 360, so it reaches the lines that start at 192, 256 and 320. The line at 384 holds the last 40 bytes and is missed. Rounding the first address down to 192 and stepping by 64 up to 424 reaches all four.

I do this arithmetic on `uintptr_t` because the rounded address can lie before the row, and forming such a pointer from `row` would not be valid C++. The prefetch itself cannot fault, so touching the rest of a cache line is fine. The compiler fence stays in the loop, since the reason given for it still holds.

Rounding down changes what an empty range does. When a tile has no successor, `nextX1` equals `x1`. Today the output loop then asks for nothing, because `from` and `to` are equal. With a rounded start, it would prefetch one pointless cache line per row whenever the start is unaligned. I therefore return from `PrefetchNextTile` at once when there is no next tile, and the comment on `PrefetchBytes` says that the range must not be empty.

Callers should notice nothing but speed. The names and signatures in the kernel table stay as they are, and the pixels are identical, because both load variants feed the same transpose. `TurnTile32Prefetched` gains from the prefetch correction only. The 24-bit kernels share that gain, and the SSSE3 one gets the edge handling as well.

A test should compare `TurnTile24Ssse3` with `portable::TurnTile24` in both directions for every source width from 1 to about 20, so that widths 6 and 7 and blocks starting at columns 0, 1 and 2 all occur. Tile heights with each remainder modulo 4 pin down the overlapping last rows. Source rows allocated at exactly three bytes per pixel, under an address checker, would show any load that leaves them. The prefetching has no visible result, so a benchmark is the only sensible check for it.

@@ -91,11 +91,16 @@
     portable::ReversePixels24(to + 3 * size_t{i}, from, n - i);
 }
 
-// One prefetch per cache line of bytes [from, to) of a row. The compiler fence emits no code;
+// One prefetch per cache line that holds any of the bytes [from, to) of a row; the range must
+// not be empty. It may begin in the middle of a line and so touch one line more than its length
+// suggests: the loop goes by the lines' own boundaries. The compiler fence emits no code;
 // without it GCC 12 drops loops that do nothing but prefetch.
 inline void PrefetchBytes(const uint8_t* row, size_t from, size_t to) {
-    for (size_t b = from; b < to; b += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(row + b), _MM_HINT_T0);
+    constexpr uintptr_t kLine = 64;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(row + from) / kLine * kLine;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(row + to);
+    for (uintptr_t line = first; line < end; line += kLine) {
+        _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
 }
@@ -103,6 +108,7 @@
 // The rows of the next tile are too many for the hardware prefetcher to follow.
 template <uint32_t kBytes>
 void PrefetchNextTile(const TurnTile& t) {
+    if (t.nextX1 <= t.x1) return;  // the last tile along the rows
     const uint32_t sw = t.sourceWidth;
     const size_t from = size_t{t.right ? t.y0 : sw - t.y1} * kBytes;
     const size_t to = size_t{t.right ? t.y1 : sw - t.y0} * kBytes;
@@ -123,17 +129,26 @@
 
 namespace {
 
+// The side of a block's 12 bytes on which the 4 spare bytes of a 16-byte load lie.
+enum class Spare { Before, After };
+
 // out[k] pixel i = in[i] pixel k for 4 x 4 pixels of 3 bytes. Reads 16 bytes of every input
-// row (4 past the block); writes exactly 12 bytes of every output row.
+// row, the block's 12 and the 4 next to them on the side kSpare; writes exactly 12 bytes of
+// every output row.
+template <Spare kSpare>
 __attribute__((target("ssse3"))) void Transpose4x4Pixels24(const uint8_t* const in[4],
                                                            size_t inOffset, uint8_t* const out[4],
                                                            size_t outOffset) {
-    const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    constexpr bool kBefore = kSpare == Spare::Before;
+    const __m128i widen =
+        kBefore ? _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1)
+                : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const size_t loadOffset = kBefore ? inOffset - 4 : inOffset;
     __m128i e[4];
     for (int i = 0; i < 4; ++i)
-        e[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in[i] + inOffset)),
-                                widen);
+        e[i] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[i] + loadOffset)), widen);
     const __m128i t0 = _mm_unpacklo_epi32(e[0], e[1]);
     const __m128i t1 = _mm_unpacklo_epi32(e[2], e[3]);
     const __m128i t2 = _mm_unpackhi_epi32(e[0], e[1]);
@@ -151,13 +166,37 @@
 
 }  // namespace
 
-// Whole 4 x 4 blocks of pixels; the 16-byte loads must stay inside the rows.
+// Whole 4 x 4 blocks of pixels; the 16-byte loads must stay inside the rows. A load takes its
+// spare bytes from before the block, so that the last block of a row can be read too. Only a
+// block at source column 0 or 1 has too few bytes there and reads on behind itself, as far as
+// byte 18: the source rows must have at least 7 pixels.
+inline void TurnBlocks24(const TurnTile& tile) {
+    TurnTileInBlocks<3, 4, 12>(
+        tile, [](const uint8_t* const* in, size_t inOffset, uint8_t* const* out, size_t outOffset) {
+            if (inOffset >= 4)
+                Transpose4x4Pixels24<Spare::Before>(in, inOffset, out, outOffset);
+            else
+                Transpose4x4Pixels24<Spare::After>(in, inOffset, out, outOffset);
+        });
+}
+
 void TurnTile24Ssse3(const TurnTile& tile) {
     PrefetchNextTile<3>(tile);
-    TurnTileInBlocks<3, 4, 16>(
-        tile, [](const uint8_t* const* in, size_t inOffset, uint8_t* const* out, size_t outOffset) {
-            Transpose4x4Pixels24(in, inOffset, out, outOffset);
-        });
+    const uint32_t height = tile.y1 - tile.y0;
+    if (tile.sourceWidth < 7 || height < 4 || tile.x1 - tile.x0 < 4) {
+        portable::TurnTile24(tile);
+        return;
+    }
+    TurnTile whole = tile;
+    whole.y1 -= height % 4;
+    TurnBlocks24(whole);
+    if (whole.y1 < tile.y1) {
+        // The one to three rows left over: blocks over the last four rows, which only write
+        // some of the same bytes twice.
+        TurnTile rest = tile;
+        rest.y0 = tile.y1 - 4;
+        TurnBlocks24(rest);
+    }
 }
 
 #if defined(__SSE2__)
